The JSON report loses detail exactly where something went wrong. A path problem carries only a translated message, so a program reading the report cannot tell a missing path from a backup folder without parsing German, English or French. A file that met an internal error does not say what the error was. A message or reason with bytes that are not UTF-8 has them replaced, so different names can look the same. Please have the report give the kind of each path problem in fixed words, include the internal error, and keep such texts recoverable, as paths already are.

The JSON report is the form a program reads, so I judge it by what a program can learn from it when a run goes badly. For a file, `outcome` comes from `RuleFor(report.outcome).name`, which is a fixed word, and `status` is a number. That part works in any language. Three other things are weaker: path problems, internal errors, and free text that is not valid UTF-8.

The path problems come first. `Finish` builds each item from `problem.path` and `problem.message` and nothing else. `PathReport` also holds a `PathProblem` value, which separates a path not found from a folder without data files, an unreadable folder, something that is not a regular file, an entry that cannot be examined, and a folder of backup copies. That value is dropped. What remains is a sentence meant for people, presumably in the language of the run, so a script would have to match it against translated wording.

The second gap is the internal error. `FileReport` has an `error` string next to `reason`, described in its header as what went wrong inside the program. `FileJson` writes `reason` when it is not empty but never looks at `error`. A reader sees the outcome and the message, while the one text that would help a maintainer find the fault is missing from the document.

The third gap is quieter. `SetPathTextMember` takes care of a text that is not UTF-8: it writes an escaped form under the key and the exact bytes in hex under the key plus `Bytes`. The message and the reason get no such care. They are assigned as they are, and `Dump` runs with `error_handler_t::replace`, which turns a stray byte into U+FFFD. The document stays valid, but the byte is gone.

An example shows the loss. Take a reason that ends in `caf` followed by the single byte 0xE9, and another that ends in `caf` followed by 0xE8. At present both come out as `caf` plus U+FFFD, and nothing in the report tells them apart. The comment on `ReasonLine` says that the system's words may quote a name and are exact in the JSON, so this is also a promise the report does not keep.

The cure for the third gap exists already, only under a name that speaks of paths. I move its body into a file-local `SetTextMember` and let `SetPathTextMember` call it. The public function keeps its signature and its results, which matters because the history command uses it for a run's drive text. Calling `SetPathTextMember` directly for messages would also work, but a reader would wonder why a message is treated as a path.

With that in place, a reason consisting of `caf` and the byte 0xE9 is shown as `caf\xE9`, and `reasonBytes` holds `636166e9`. The one with 0xE8 gives `caf\xE8` and `636166e8`. A reason in valid UTF-8 is written as it is today, without a companion member. The presence of the `Bytes` member therefore remains the sign that the shown text is escaped, which also settles the case of a valid text that happens to contain a literal backslash and `xE9`.

I considered changing the error handler in `Dump` instead. The strict handler would throw on a stray byte, which could leave a half-written document in the stream, and the ignoring one would lose even the sign that a byte was there. Neither keeps the information. The handler stays as it is, as a last guard for any string that does not pass through `SetTextMember`, and its comment has to say so, because file names are no longer the reason for it.

For the problem kinds I want a small function, `ProblemName`, which maps each `PathProblem` value to a lower-case phrase such as `not found` or `backup folder`. Writing the enum's number would be shorter, but the numbers shift if somebody inserts a value in the middle, and a reader would need a table. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it gives `unknown` for a value outside the enum.

A missing path given as `card` shows the effect. Today its item has `path` set to `card` and `message` set to the sentence, and that is all. Afterwards it also has `problem` set to `not found`, placed between the two, much as a file has its outcome ahead of its message. The existing members keep their names and their relative order, so a reader that looks members up by key is not disturbed. One that compares an item as a whole would notice the extra member, and that is the difference being asked for.

The internal error goes into `FileJson` right after the reason, under the key `error`, and it follows the same rule: left out when empty. A file without an internal error thus gains no member. I pass it through the same text handling, because such an error may well come from an exception, and a filesystem exception commonly quotes a path. Since `reason` and `error` now share both the emptiness check and the escaping, one helper, `SetTextMemberIfAny`, covers them, and the comment that lists the optional members has to name `error` too. The message stays unconditional, so an empty one is still written as an empty string.

The item for a problem moves out of the loop in `Finish` into `ProblemJson`, beside the function that builds a file's entry. `Finish` then only collects the items, writes the counters and closes the document. `problems` still starts as an array, so a run without problems still gives `[]`. `JsonSink` already stores the complete `PathReport`, so its class needs nothing new, and `WriteJsonReport` picks up all of this because it goes through the same sink.

One thing still has to be checked outside this code. The desktop program saves its reports through `WriteJsonReport`, and it probably fills in the `PathReport` entries itself. `PathReport` defaults to `PathProblem::NotFound`, so any place that sets only the path and the message would now be reported as `not found`, whatever its sentence says. The kind has not appeared in this report before, so such an omission would have gone unnoticed here.

Tests should pin down the fixed words for all six kinds, and that they are the same whichever language the sink is given. They should check that `error` appears when set and is absent when empty. For a message and a reason with a stray byte, they should compare the shown text and decode the `Bytes` member back with `BytesFromHex`, and for valid texts they should check that no `Bytes` member exists. A problem whose message holds a stray byte deserves its own case, since it takes a different path through the code than a file does.

@@ -4,6 +4,11 @@
  * entry at once, Problem only stores its report, and Finish writes the stored problems and the
  * counters and closes the document. Finish must therefore be called once, after the last File and
  * Problem. WriteJsonReport takes a kept run through those same steps.
+ *
+ * A program that reads the JSON need not understand the translated messages: a file gives its
+ * outcome and a path problem its kind in fixed words. Paths, messages, reasons and internal errors
+ * all go out through SetTextMember, so that one that is not UTF-8 is shown escaped and has its
+ * exact bytes beside it.
  */
 #include "runs/RunReport.h"
 
@@ -11,12 +16,35 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/HeaderReport.h"
 
 namespace morvane {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Sets `key` to a text that may hold bytes which are not UTF-8: a path, or words that quote one.
+void SetTextMember(json& object, const std::string& key, std::string_view text) {
+    // A valid text gets no "Bytes" member, so its presence alone tells a reader that the shown
+    // text is escaped.
+    if (IsValidUtf8(text)) {
+        object[key] = text;
+        return;
+    }
+    object[key] = EscapedStrayBytes(text);
+    object[key + "Bytes"] = HexBytes(text);
+}
+
+// The same for a text that most entries do not have: an empty one sets no member at all.
+void SetTextMemberIfAny(json& object, const std::string& key, std::string_view text) {
+    if (!text.empty()) SetTextMember(object, key, text);
+}
+
+}  // namespace
 
 void PrintCounters(const RunCounters& c, Language language, std::ostream& out) {
     // The order of the rows is the order of the printed lines.
@@ -39,14 +67,7 @@
 }
 
 void SetPathTextMember(json& object, const std::string& key, std::string_view text) {
-    // A valid text gets no "Bytes" member, so its presence alone tells a reader that the shown
-    // text is escaped.
-    if (IsValidUtf8(text)) {
-        object[key] = text;
-        return;
-    }
-    object[key] = EscapedStrayBytes(text);
-    object[key + "Bytes"] = HexBytes(text);
+    SetTextMember(object, key, text);
 }
 
 void SetPathsMember(json& object, const std::string& key, const std::vector<std::string>& texts) {
@@ -70,6 +91,21 @@
 std::string Trimmed(std::string_view label) {
     while (!label.empty() && (label.back() == '\t' || label.back() == ' ')) label.remove_suffix(1);
     return std::string(label);
+}
+
+// The kind of a path problem as the report names it. Readers compare these words, so they are the
+// same in every language and must stay as they are.
+std::string_view ProblemName(PathProblem problem) {
+    // No default, so that a compiler can warn of a kind that has no word here yet.
+    switch (problem) {
+        case PathProblem::NotFound: return "not found";
+        case PathProblem::NoDataFiles: return "no data files";
+        case PathProblem::FolderUnreadable: return "folder unreadable";
+        case PathProblem::NotRegularFile: return "not a regular file";
+        case PathProblem::CannotExamine: return "cannot be examined";
+        case PathProblem::BackupFolder: return "backup folder";
+    }
+    return "unknown";
 }
 
 json FileJson(const FileReport& report, Language language) {
@@ -111,16 +147,29 @@
     }
     file["outcome"] = RuleFor(report.outcome).name;
     file["status"] = report.status;
-    file["message"] = report.message;
-    // Unlike the members above, backup, reason and history are left out when empty, not set to
-    // null.
+    SetTextMember(file, "message", report.message);
+    // Unlike the members above, backup, reason, error and history are left out when empty, not set
+    // to null.
     if (!facts.backupCopy.empty()) SetPathMember(file, "backup", facts.backupCopy);
-    if (!report.reason.empty()) file["reason"] = report.reason;
+    // The reason is why the system refused; the error is what went wrong inside the program. Both
+    // may quote a name that is not UTF-8.
+    SetTextMemberIfAny(file, "reason", report.reason);
+    SetTextMemberIfAny(file, "error", report.error);
     if (!facts.historyCopy.empty()) SetPathMember(file, "history", facts.historyCopy);
     return file;
 }
 
-// File names need not be UTF-8; a stray byte must not end the document.
+json ProblemJson(const PathReport& report) {
+    json item = json::object();
+    SetPathMember(item, "path", report.path);
+    // The kind is for programs, the message for people.
+    item["problem"] = ProblemName(report.problem);
+    SetTextMember(item, "message", report.message);
+    return item;
+}
+
+// SetTextMember has escaped the stray bytes of paths and messages already. Replacing is the last
+// guard for any other string: a stray byte must not end the document.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
@@ -140,12 +189,7 @@
 void JsonSink::Finish(const RunCounters& c) {
     // Starts as an array so that a run without problems gives [] and not null.
     json problems = json::array();
-    for (const auto& problem : problems_) {
-        json item = json::object();
-        SetPathMember(item, "path", problem.path);
-        item["message"] = problem.message;
-        problems.push_back(std::move(item));
-    }
+    for (const PathReport& problem : problems_) problems.push_back(ProblemJson(problem));
     const json counters = {{"total", c.total},         {"backups", c.backups},
                            {"parameterSets", c.parameterSets}, {"upToDate", c.upToDate},
                            {"converted", c.converted}, {"failed", c.failed}};
